The raw copy finds where a body's content stops by working with the position of its last byte, while its callers pass a range whose end is exclusive. The code therefore converts back and forth, and an empty range at position 0 is refused only because a subtraction wraps. Please make this bookkeeping plain, so that it can be checked at a glance. Copied bytes and failure reasons must stay the same.

CopyRawRange receives start and an exclusive end, but FindLastContentByte wants the inclusive position of the last byte. So the caller computes end - 1, passes last both by value and as the output cell found, and then turns the result back into a count with last - start + 1. Inside the helper the same off-by-one appears in the block arithmetic: kBackwardBlock - 1 twice, last - blockStart + 1 for the size, length - 1 for the position found, and blockStart - 1 for the next round. None of this is wrong, but each adjustment has to be checked against the others.

The worst case for a reader is end 0. There end - 1 wraps to UINT64_MAX, which passes the test last < start, and the range is refused only inside the helper, which compares last with kLastPosition. The comment has to explain this. What the copy loop needs is a single number, the count of bytes to copy, so I make the helper return exactly that and keep the range half-open throughout. Zero can stand for failure without ambiguity, because a range without content and a range that cannot be read both end in IoError already. That removes the output parameter as well. I considered only adding an explicit check for end 0 in the caller, but that would leave all the other conversions in place.

Two examples show that the results agree. For start 100, end 110 and the bytes "hello!" followed by two CR LF pairs, the present code sets last to 109, reads 10 bytes from 100, finds position 105 and computes 6 remaining bytes. The new code reads the same 10 bytes and returns 6 directly. For start 0 and end 5000 with content only in the first few bytes, both read 4096 bytes from 904 and then 904 bytes from 0. With start 0 and end 0, the new loop never runs and the result is 0, so the reason is still IoError.

The upper bound needs care. Callers may pass kOpenEnd, which is UINT64_MAX, and the raw copy must answer that with IoError. I check end against kLastPosition once, before the loop, which is enough because end only decreases afterwards. This is stricter by one value: an end of INT64_MAX + 1 gives last equal to INT64_MAX today and goes on to the seek and the read, whereas now it is refused at once. The stream keeps sizes in int64_t, so no container has a byte at that position, and the outcome is IoError either way. A short read still fails the copy, so an end beyond the container is still refused.

Neither the signature of CopyRawRange nor its contract changes, so no caller is affected. Tests should pin down an empty range at 0, a range of nothing but line ends, trailing line ends that span more than one block of 4096 bytes, and an end one byte past the container.

@@ -12,26 +12,24 @@
 constexpr size_t kBackwardBlock = 4096;
 constexpr uint64_t kLastPosition = static_cast<uint64_t>(INT64_MAX);
 
-// Finds the last byte of the range that is no CR or LF, reading backwards a
-// block at a time (a body may end in many empty lines).  False when the
-// range holds no such byte or its bytes cannot be read.
-bool FindLastContentByte(FileStream& container, uint64_t start, uint64_t last, uint64_t& found) {
+// The length of the range from start up to, not including, end without the
+// line ends at its end, reading backwards a block at a time (a body may end
+// in many empty lines).  0 when the range holds nothing else or its bytes
+// cannot be read.
+uint64_t MeasureContent(FileStream& container, uint64_t start, uint64_t end) {
+    if (end > kLastPosition) return 0;
     unsigned char block[kBackwardBlock];
-    for (;;) {
-        uint64_t blockStart =
-            last - start >= kBackwardBlock - 1 ? last - (kBackwardBlock - 1) : start;
-        size_t size = static_cast<size_t>(last - blockStart + 1);
-        // A short read means that the byte at last does not exist.
-        if (last > kLastPosition || !SeekTo(container, blockStart) ||
-            container.Read(block, size) != size)
-            return false;
-        if (size_t length = LengthWithoutLineEnds(block, size); length > 0) {
-            found = blockStart + (length - 1);
-            return true;
-        }
-        if (blockStart == start) return false;
-        last = blockStart - 1;
+    while (end > start) {
+        size_t size =
+            end - start < kBackwardBlock ? static_cast<size_t>(end - start) : kBackwardBlock;
+        uint64_t blockStart = end - size;
+        // A short read means that the range goes beyond the container.
+        if (!SeekTo(container, blockStart) || container.Read(block, size) != size) return 0;
+        if (size_t length = LengthWithoutLineEnds(block, size); length > 0)
+            return blockStart - start + length;
+        end = blockStart;
     }
+    return 0;
 }
 
 }  // namespace
@@ -44,15 +42,13 @@
 int CopyRawRange(FileStream& container, uint64_t start, uint64_t end, const DecodeTarget& target,
                  MimeError& reason) {
     return RunIntoNewFile(target, reason, [&](OutputFile& output, MimeError& why) {
-        uint64_t last = end - 1;  // wraps for end 0, which then cannot be read
-        if (last < start || !FindLastContentByte(container, start, last, last) ||
-            !SeekTo(container, start)) {
+        uint64_t remaining = MeasureContent(container, start, end);
+        if (remaining == 0 || !SeekTo(container, start)) {
             why = MimeError::IoError;
             return 1;
         }
         // The bytes go from the stream's buffer to the output file's, or
         // past it when a whole buffer's worth is there.
-        uint64_t remaining = last - start + 1;
         while (remaining > 0) {
             if (container.Available() == 0 && !container.Fill()) {
                 why = MimeError::IoError;
